The formatting functions cannot print a double. A %f in a format string comes out as the two characters "%f", the argument stays unread, and the conversions after it pick up the wrong values. The declarations let the compiler accept %f, so the mistake only shows in the output.

Please support %f and %F, with %lf meaning the same, so that fractional values can be printed directly. Flags, width and precision should behave as in the standard C library, including six decimals by default, correct rounding, signed zero, infinities and NaN. Output of the integer conversions must stay the same.

The switch on the conversion character has no case for f, so %f falls through to the default branch, which puts a '%' and then the character itself. The branch takes nothing from args. That is reasonable for a letter nobody defined, but a caller who writes %f has passed a double, and those eight bytes are still waiting when the next conversion reads its argument.

A concrete call shows the damage. With the format "%.2f at %d" and the arguments 1.5 and 60, the present code produces "%f at 0" on a 32-bit target. The precision disappears, because only '%' and 'f' are copied. The %d then reads the low half of the double, which is 0 for 1.5, and the 60 is never reached. The new code should give "1.50 at 60".

Nothing warns the caller about this. snprintf and sprintf are declared in klibc.h with the printf format attribute, so the compiler checks %f against a double argument and is satisfied. A conversion that passes that check and then shifts every later argument is worse than one that is rejected, so I want to implement it rather than merely skip the eight bytes.

The cheap way would be to multiply the value by a power of ten, convert it to uint64_t and pass it to putNumber. I reject that for two reasons. The multiplication rounds before the real rounding happens, so values close to a half can go the wrong way, and anything beyond the 64-bit range cannot be represented at all. A double reaches 309 integer digits, and a %f that works only for moderate values would be a new trap.

Instead I convert exactly, in integers. A finite double is a mantissa below 2^53 times a power of two, and its decimal expansion always ends. The largest value needs 309 digits before the point and the smallest step, 2^-1074, needs 1074 digits after it. Decimal holds that as words of nine decimal digits each, 35 words for the integer part and 120 for the fraction, which is 620 bytes of stack. That seems acceptable for a call that formats one number.

Scaling works on those words. Multiplying by up to 2^29 at a time keeps each product within 64 bits, because a word is below 2^30. Dividing by up to 2^9 at a time is exact, because 1000000000 is divisible by 2^9, so the remainder of one word carries into the next without loss. The largest exponent after removing the mantissa bits is 971 and the smallest is -1074, so the number of passes stays small: at most 34 upwards or 120 downwards.

Rounding is then a decision about exact decimal digits. The part that is dropped is compared with half a unit of the last kept digit, and any nonzero word further down breaks an apparent tie upwards. A true tie goes to the even digit, which is what common C libraries do in the default rounding mode. When the cut falls on a word boundary, the unit equals the whole word limit, so adding it simply triggers the carry into the word before, and no separate branch is needed for the addition.

Two values illustrate this. For "%.2f" of 0.125 the first fraction word is 125000000, the unit is 10000000 and the dropped part is 5000000, exactly half. The kept digits 12 are even, so the result is "0.12". For "%.0f" of 9.5 the dropped word is 500000000, again exactly half, but the 9 is odd, so the carry turns the last integer word into 10 and the text is "10". The present code prints "%f" for both.

The sign needs the same choice between "-", "+" and " " that putNumber makes for base 10. I move that choice into signPrefix and let both functions use it. In putNumber the call applies when the number is negative or the base is 10, and the 0x prefix is still considered otherwise. For base 16 with the plus flag nothing changes, since the old tests on plus and space also required base 10. The sign of a double comes from its top bit rather than from a comparison with zero, so negative zero prints as "-0.000000", as C asks.

Padding cannot simply be borrowed from putNumber, because there an explicit precision turns the zero flag off, while for %f it does not. "%08.2f" of -1.5 has to become "-0001.50". So putFixed computes its own padding from the width, the sign, the integer digits, the point and the precision. The point appears when there are decimals or when the # flag is given, so "%#.0f" of 3.0 gives "3.".

Infinity and NaN have an exponent field of 0x7ff and no digits. They go through putText as words with their sign, which pads with blanks even when the zero flag is set, and %F selects the upper-case spelling. That is the only place where %f and %F differ. A precision larger than the 1080 stored fraction digits is also safe, since no double has a nonzero digit beyond them and the rest is filled with zeros.

The l modifier is already consumed before the switch, so %lf arrives at the same case and reads a double as well. The comment beside that loop speaks of the argument being read as an int, which is no longer true for every conversion, so it has to say that it concerns the integer ones. The comment on Spec should likewise say what an absent precision means, because the default is now 6 in one place and 1 in another.

For existing callers only formats that contain %f or %F change, in both the text and the returned length. The formats I know of in the program use integers and strings, so they should be unaffected. Whether some test uses %f as its example of an unknown conversion still has to be checked. The list of conversions in the klibc.h comment will also want %f added in a follow-up, since this work stays within the implementation.

A test should pin the argument order first, with a %d after a %f. After that come the ties 0.125 and 0.375 at two decimals, giving "0.12" and "0.38", the carry from 9.5 to "10", negative zero, and zero padding with an explicit precision. The largest double at "%.0f" should have 309 digits, and the smallest subnormal at "%.1074f" exercises the last fraction word. Infinity with "%06f" should give three blanks and "inf". A few integer cases with plus, space and # guard the change in putNumber.

@@ -1,6 +1,7 @@
 // Formatted output into buffers. The output is always terminated when the
 // buffer has room for anything, and the result is the length the whole text
-// would have had, as the C library's vsnprintf gives it.
+// would have had, as the C library's vsnprintf gives it. Doubles are converted
+// exactly, in integer arithmetic on their bits.
 #include "klibc.h"
 
 namespace {
@@ -31,7 +32,7 @@
 };
 
 // One conversion's flags and sizes. A negative precision means none was given, which differs from
-// an explicit 0.
+// an explicit 0: integers then get at least 1 digit, %f gets 6 decimals and %s the whole string.
 struct Spec {
     bool left = false;
     bool plus = false;
@@ -41,6 +42,16 @@
     int width = 0;
     int precision = -1;
 };
+
+// The sign of a decimal number. Plus wins over space when both flags are given.
+const char *signPrefix(const Spec &spec, bool negative)
+{
+    if (negative)
+        return "-";
+    if (spec.plus)
+        return "+";
+    return spec.space ? " " : "";
+}
 
 // Emits one converted number: sign or prefix, zero padding, digits.
 void putNumber(Sink &out, const Spec &spec, uint64_t value, bool negative, unsigned base, bool upper)
@@ -61,12 +72,8 @@
     if (base == 8 && spec.alt && zeros == 0 && (n == 0 || digits[n - 1] != '0'))
         zeros = 1;
     const char *prefix = "";
-    if (negative)
-        prefix = "-";
-    else if (spec.plus && base == 10)
-        prefix = "+";
-    else if (spec.space && base == 10)
-        prefix = " ";
+    if (negative || base == 10)
+        prefix = signPrefix(spec, negative);
     else if (spec.alt && base == 16 && n > 0)
         prefix = upper ? "0X" : "0x";
     int prefixLength = static_cast<int>(strlen(prefix));
@@ -95,6 +102,138 @@
         out.repeat(' ', pad);
     for (int i = 0; i < length; ++i)
         out.put(s[i]);
+    if (spec.left)
+        out.repeat(' ', pad);
+}
+
+// The largest double has 309 integer digits and the smallest needs 1074 decimals, so these words
+// hold any finite double exactly.
+const int WORD_DIGITS = 9;
+const uint32_t WORD_LIMIT = 1000000000;
+const int INTEGER_WORDS = 35;
+const int FRACTION_WORDS = 120;
+const int INTEGER_DIGITS = INTEGER_WORDS * WORD_DIGITS;
+const int FRACTION_DIGITS = FRACTION_WORDS * WORD_DIGITS;
+
+// A fixed-point decimal number, nine digits to a word, highest word first.
+struct Decimal {
+    uint32_t words[INTEGER_WORDS + FRACTION_WORDS];
+
+    // Sets the number to mantissa * 2^exponent.
+    void load(uint64_t mantissa, int exponent)
+    {
+        memset(words, 0, sizeof words);
+        words[INTEGER_WORDS - 1] = static_cast<uint32_t>(mantissa % WORD_LIMIT);
+        words[INTEGER_WORDS - 2] = static_cast<uint32_t>(mantissa / WORD_LIMIT);
+        while (exponent > 0) {
+            // A word is below 2^30, so 29 more bits and the carry fit 64 bits.
+            int shift = exponent < 29 ? exponent : 29;
+            uint64_t carry = 0;
+            for (int i = INTEGER_WORDS - 1; i >= 0; --i) {
+                carry += static_cast<uint64_t>(words[i]) << shift;
+                words[i] = static_cast<uint32_t>(carry % WORD_LIMIT);
+                carry /= WORD_LIMIT;
+            }
+            exponent -= shift;
+        }
+        while (exponent < 0) {
+            // WORD_LIMIT is divisible by 2^9, so a remainder moves to the next word exactly.
+            int shift = exponent > -9 ? -exponent : 9;
+            uint32_t carry = 0;
+            for (int i = 0; i < INTEGER_WORDS + FRACTION_WORDS; ++i) {
+                uint32_t rest = words[i] & ((1u << shift) - 1);
+                words[i] = (words[i] >> shift) + carry;
+                carry = (WORD_LIMIT >> shift) * rest;
+            }
+            exponent += shift;
+        }
+    }
+    // Rounds to precision decimals, ties to even. precision must be below FRACTION_DIGITS. Words
+    // after the rounded one keep their old digits, which the caller doesn't print.
+    void round(int precision)
+    {
+        int index = (INTEGER_DIGITS + precision) / WORD_DIGITS;
+        int kept = (INTEGER_DIGITS + precision) % WORD_DIGITS;
+        // The value of the last kept digit within this word. With no digit kept here it is
+        // WORD_LIMIT, which the carry below turns into 1 in the word before.
+        uint32_t unit = WORD_LIMIT;
+        for (int i = 0; i < kept; ++i)
+            unit /= 10;
+        uint32_t rest = words[index] % unit;
+        bool odd = ((kept ? words[index] / unit : words[index - 1]) & 1) != 0;
+        bool tail = false;
+        for (int i = index + 1; i < INTEGER_WORDS + FRACTION_WORDS; ++i)
+            tail = tail || words[i] != 0;
+        words[index] -= rest;
+        if (rest > unit / 2 || (rest == unit / 2 && (tail || odd)))
+            words[index] += unit;
+        for (; words[index] >= WORD_LIMIT; --index) {
+            words[index] -= WORD_LIMIT;
+            ++words[index - 1];
+        }
+    }
+    // The digit at a position counted from the highest one stored.
+    char digit(int position) const
+    {
+        uint32_t word = words[position / WORD_DIGITS];
+        for (int i = position % WORD_DIGITS; i < WORD_DIGITS - 1; ++i)
+            word /= 10;
+        return static_cast<char>('0' + word % 10);
+    }
+};
+
+// Emits a double in fixed notation: sign, zero padding, integer digits, point, decimals.
+void putFixed(Sink &out, const Spec &spec, double value, bool upper)
+{
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    const char *prefix = signPrefix(spec, (bits >> 63) != 0);
+    int prefixLength = static_cast<int>(strlen(prefix));
+    int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+    uint64_t mantissa = bits & ((static_cast<uint64_t>(1) << 52) - 1);
+    if (exponent == 0x7ff) {
+        // A sign, three letters and the terminator. The zero flag has no effect on these.
+        char text[5];
+        strcpy(text, prefix);
+        if (mantissa)
+            strcat(text, upper ? "NAN" : "nan");
+        else
+            strcat(text, upper ? "INF" : "inf");
+        putText(out, spec, text, prefixLength + 3);
+        return;
+    }
+    // Subnormals have no implied top bit and share the exponent of the lowest normal numbers.
+    if (exponent)
+        mantissa |= static_cast<uint64_t>(1) << 52;
+    else
+        exponent = 1;
+    Decimal decimal;
+    decimal.load(mantissa, exponent - 1075);
+    int precision = spec.precision < 0 ? 6 : spec.precision;
+    int stored = precision < FRACTION_DIGITS ? precision : FRACTION_DIGITS;
+    if (precision < FRACTION_DIGITS)
+        decimal.round(precision);
+    // At least one digit stands before the point.
+    int first = 0;
+    while (first < INTEGER_DIGITS - 1 && decimal.digit(first) == '0')
+        ++first;
+    bool point = precision > 0 || spec.alt;
+    int pad = spec.width - prefixLength - (INTEGER_DIGITS - first) - (point ? 1 : 0) - precision;
+    // Unlike for integers, an explicit precision leaves zero padding on.
+    bool zeroPad = spec.zero && !spec.left;
+    if (!spec.left && !zeroPad)
+        out.repeat(' ', pad);
+    for (const char *p = prefix; *p; ++p)
+        out.put(*p);
+    if (zeroPad)
+        out.repeat('0', pad);
+    for (int i = first; i < INTEGER_DIGITS; ++i)
+        out.put(decimal.digit(i));
+    if (point)
+        out.put('.');
+    for (int i = 0; i < stored; ++i)
+        out.put(decimal.digit(INTEGER_DIGITS + i));
+    out.repeat('0', precision - stored);
     if (spec.left)
         out.repeat(' ', pad);
 }
@@ -155,7 +294,8 @@
         }
         int longs = 0;
         int shorts = 0;
-        // Only ll and j select a 64-bit argument; l, z and t leave it read as an int.
+        // For the integer conversions only ll and j select a 64-bit argument; l, z and t leave it
+        // read as an int. %f reads a double whatever stands here, so %lf is the same.
         for (;; ++p) {
             if (*p == 'l')
                 ++longs;
@@ -227,6 +367,10 @@
         case '%':
             out.put('%');
             break;
+        case 'f':
+        case 'F':
+            putFixed(out, spec, va_arg(args, double), conv == 'F');
+            break;
         default:
             // An unknown conversion is copied as it stands.
             out.put('%');
